CenterPopCType can only show three choices. A screen that needs two, or just one, still gets three buttons, because a choice passed with a null caption is built and placed like the others and can be pressed. Let callers leave a choice out by passing null for its caption. The remaining choices should keep their order and their present spacing, and stand centred in the same column. Each must still call the member given for it. A dialog with three captions must look exactly as it does today, and an empty string still gives a blank button.

MakeButtons builds the three choices unconditionally. For each one it calls center_popup::AddButton with a fixed position and then center_popup::AddCaption with the text it was given. Nothing looks at the text first, so a null third_text still produces a third button bound to OnThrBtnTouched. A caller that has two things to ask therefore cannot use this dialog without leaving a button on screen that means nothing.

The positions are the other half of the problem. kFirstPosition, kSecondPosition and kThirdPosition are separate constants at y 380, 240 and 100, and the comment above them warns that moving one means moving the others. If I merely skip a button, the remaining ones stay where they are. Leaving out the third choice would put two buttons in the upper part of the panel with a hole below, and leaving out the second would put a gap of 280 between the first and the third.

So I replace the three points with what they actually express, a column centre at (246, 240) and a spacing of 140. A small function turns a row and the number of shown choices into a position. The offset from the centre is (count - 1) / 2 minus the row, times the spacing. The division is done in floating point, because an integer division would lose the half row that an even count needs.

With three captions, the rows give offsets of 1, 0 and -1 spacings, which is y 380, 240 and 100 at x 246. Those are the present values, and every step is exact in float, so even an exact comparison of Point values holds. With the captions "Yes", "No" and null, the present code places buttons at 380, 240 and 100, the last one without a real caption. The new code places two, at 310 and 170, still 140 apart. With one caption the single button stands at 240.

Leaving out the middle choice is the case most likely to go wrong. For "Retry", null and "Quit", the first choice takes row 0 and the third takes row 1, so they stand at 310 and 170. The row advances only when a button is really created, which is why I keep a running row instead of using the choice's own index. The third button is still bound to OnThrBtnTouched, which passes third_ to Choose, so the row a button stands in has no influence on which member runs.

I consider using the handler as the signal instead, so that a null member would hide its choice. That would collide with existing behaviour. Choose treats an empty member as a failed check, reports it and still closes the dialog. Hiding such a choice would turn a visible programming mistake into a missing button. The caption is a better signal, because a button without one tells the player nothing, so a choice that has a caption and no member stays on screen and is reported as before.

An empty string is different from null, and I keep it that way. A caller could pass an empty text and expect a blank button in its usual place, and such a call should get the same layout as now. Null is the value that says there is no caption at all. How AddCaption treats a null text today still has to be checked, but with this change it no longer receives one from MakeButtons, so the answer stops mattering here.

The interface of Init stays as it is. I could imagine an overload for two choices, but that would need a new declaration for each count, and it would not cover a caller that decides at run time whether the middle choice applies. Null in the existing parameter covers both. Init still stores all three members whatever the captions are. A member stored for an absent choice does no harm, because no button is bound to its touch method.

For a choice that is left out, its item and label pointers are not assigned. They probably start as null in the class declaration, which is worth confirming, and any code that reaches for them must then accept null for an absent choice. The lines in MakeButtons read an item only directly after creating it, so they are safe.

If all three captions are null, the count is 0, no row is used, and the close button is the dialog's one button. I see no reason to forbid that, but hiding the close button as well would leave nothing to touch, so I note it at SetCloseButtonVisible. The close button itself keeps kClosePosition, since it does not belong to the column. The comments that speak of three choices also need correcting, so that the rule about null captions is stated where Init takes them.

A test should first pin the three-caption layout at 380, 240 and 100. It should then build the dialog with the second caption null, check that the menu holds two choices and the close button, check that the choices stand at 310 and 170, and activate the lower one to see that the third member runs. One caption should give a button at 240. A caption with a null member should still show its button, and an empty string should still take a row.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with three stacked choices and sends the picked one to the caller's target. Init
+ * Builds a dialog with up to three stacked choices and sends the picked one to the caller's target.
+ * A choice whose caption is null is left out, and the others are centred in the column. Init
  * stores the target and one member per choice before it creates the panel, the buttons and their
  * captions. Each choice's touch method passes its stored member to Choose, which holds the shared
  * steps of click, call and close; the close button skips the call.
@@ -16,18 +17,35 @@
 
 const char* const kSourcePath = "views/popup/center_popup/center_pop_c_type";
 
-// The choices are evenly spaced, 140 apart from 380 down to 100, all centred on x 246. Moving one
-// means moving the others to keep the gaps equal.
-const engine::Point kFirstPosition(246, 380);
-const engine::Point kSecondPosition(246, 240);
-const engine::Point kThirdPosition(246, 100);
+// The choices stand in one column, kChoiceSpacing apart, which is centred on kColumnCentre however
+// many it holds: three stand at y 380, 240 and 100, two at 310 and 170, and one at 240.
+const engine::Point kColumnCentre(246, 240);
+constexpr float kChoiceSpacing = 140;
 const engine::Point kClosePosition(460, 480);
+
+// How many choices have a caption. An empty text counts, and gives a blank button; null does not.
+int CountShown(const char* first_text, const char* second_text, const char* third_text) {
+    int count = 0;
+    if (first_text) ++count;
+    if (second_text) ++count;
+    if (third_text) ++count;
+    return count;
+}
+
+// The centre of a row in a column of count choices, where row 0 is the top one.
+engine::Point RowPosition(int row, int count) {
+    // Half a row for an even count, so the division must not be an integer one.
+    const float rows_above_centre = (count - 1) / 2.0f - row;
+    return kColumnCentre + engine::Point(0, rows_above_centre * kChoiceSpacing);
+}
 
 }  // namespace
 
 CenterPopCType::CenterPopCType() = default;
 CenterPopCType::~CenterPopCType() = default;
 
+// A null caption leaves its choice out of the dialog. A null member does not: that choice is shown,
+// and touching it is reported as a failed check.
 void CenterPopCType::Init(engine::Ref* target, const char* first_text, const char* second_text,
                           const char* third_text, engine::ObjectHandler first, engine::ObjectHandler second,
                           engine::ObjectHandler third) {
@@ -51,26 +69,40 @@
     // AddCaption takes the colour by pointer, where null would leave the label's own colour.
     const engine::Color3B* black = &center_popup::kTextColor;
     const float size = center_popup::kChoiceCaptionSize;
-    first_item_ = center_popup::AddButton(
-        menu, kChoiceImage, this, engine::objectHandler(&CenterPopCType::OnFirBtnTouched), kFirstPosition);
-    first_label_ = center_popup::AddCaption(first_item_, first_text, size, black);
-    second_item_ = center_popup::AddButton(
-        menu, kChoiceImage, this, engine::objectHandler(&CenterPopCType::OnSecBtnTouched), kSecondPosition);
-    second_label_ = center_popup::AddCaption(second_item_, second_text, size, black);
-    third_item_ = center_popup::AddButton(
-        menu, kChoiceImage, this, engine::objectHandler(&CenterPopCType::OnThrBtnTouched), kThirdPosition);
-    third_label_ = center_popup::AddCaption(third_item_, third_text, size, black);
+    const int count = CountShown(first_text, second_text, third_text);
+    // The next free row. Only a choice that is shown takes one, so a missing choice leaves no gap.
+    int row = 0;
+    if (first_text) {
+        first_item_ = center_popup::AddButton(menu, kChoiceImage, this,
+                                              engine::objectHandler(&CenterPopCType::OnFirBtnTouched),
+                                              RowPosition(row++, count));
+        first_label_ = center_popup::AddCaption(first_item_, first_text, size, black);
+    }
+    if (second_text) {
+        second_item_ = center_popup::AddButton(menu, kChoiceImage, this,
+                                               engine::objectHandler(&CenterPopCType::OnSecBtnTouched),
+                                               RowPosition(row++, count));
+        second_label_ = center_popup::AddCaption(second_item_, second_text, size, black);
+    }
+    if (third_text) {
+        third_item_ = center_popup::AddButton(menu, kChoiceImage, this,
+                                              engine::objectHandler(&CenterPopCType::OnThrBtnTouched),
+                                              RowPosition(row++, count));
+        third_label_ = center_popup::AddCaption(third_item_, third_text, size, black);
+    }
     close_item_ =
         center_popup::AddButton(menu, center_popup::kCloseButtonImage, this,
                                 engine::objectHandler(&CenterPopCType::OnCloseBtnTouched), kClosePosition);
 }
 
 void CenterPopCType::SetCloseButtonVisible(bool visible) {
-    // The item is null until MakeButtons has run, and also if it could not be created.
+    // The item is null until MakeButtons has run, and also if it could not be created. In a dialog
+    // without any choice it is the one button, so hiding it leaves nothing to touch.
     if (close_item_) close_item_->setVisible(visible);
 }
 
-// The shared path of the three choices. The caller passes its own __func__, so a failed check
+// The shared path of the choices, whichever row they stand in: each touch method passes the member
+// given for its own choice. The caller also passes its own __func__, so a failed check
 // names the touched button's method instead of Choose. A null target and an empty member end in
 // the same report, and in both cases the dialog still closes.
 void CenterPopCType::Choose(engine::ObjectHandler handler, const char* function) {
